The constructor of `ZMXMonAPIDLL` calls `ZMXMonAPIInit` once, and a failure there leaves the object unusable for its whole life, even when the cause would have passed a moment later. I want an operator to be able to allow further attempts through the environment. `ZMXMONAP_INIT_RETRIES` gives their number, from 0 to 60. `ZMXMONAP_INIT_DELAY_MS` gives the pause before each, up to 60000 milliseconds, with one second as the default. A failed attempt must be closed with `ZMXMonAPITerm` before the next one starts. With no retries set, or an unusable retry value, behaviour stays as it is today.

The constructor resets the time zone and then assigns the result of one `entry_.ZMXMonAPIInit()` call to `status_`. That single result decides the fate of the object. `isReady()` is true only when `status_` is 0, and the Get calls return null otherwise. The public `Init()` can call the library again, but it only passes the result back and does not touch `status_`, so a later success through it does not make the object usable.

This matters because the callers build on one long-lived object. The monitor code creates a `ZMXMonAPIDLL("zmxmonap")` and asks it for handles, metadata and data from then on. If `ZMXMonAPIInit` fails because something it depends on is not up yet, which is probably the usual temporary cause at machine start, the object refuses all of those calls. Waiting a few seconds would have been enough, but nothing in the constructor waits.

I want the waiting to be opt-in. Retrying by default would make every permanent failure slower, and it would add `ZMXMonAPIInit` and `ZMXMonAPITerm` calls that the library does not get today. An environment variable suits this because the constructor's signature can stay as it is, callers need no new argument, and the operator who knows the machine can choose the value. `ZMXMONAP_INIT_RETRIES` counts the attempts after the first one, so 0 naturally means the present behaviour.

The obvious alternative is to let `Init()` update `status_` and leave the repetition to the callers. I decide against it, because each caller would then need its own loop and pause, and the method's contract is to return the entry's result unchanged. Changing the object's state as a side effect could surprise code that calls it today. `Init()` therefore stays one plain call, and I say so in a comment beside it, since a reader who learns about the retries may expect them there too.

What happens between two attempts needs care. The destructor already sends Term whatever Init said, because the library may have set itself up partly. The same reasoning applies to a failed attempt that is followed by another, so I call `term` before the pause and then `init` again. The last failed attempt gets no Term in the constructor, because the destructor still sends that one. Each attempt that the constructor makes thus has exactly one matching Term by the time the object is gone, provided nobody calls `Init()` or `Term()` directly.

Take a library whose Init returns 5, 5 and then 0. Under the present code the constructor stores 5 and the object is never ready. With `ZMXMONAP_INIT_RETRIES` set to 3 and no delay given, the calls are Init, Term, a pause of 1000 ms, Init, Term, another pause of 1000 ms, and Init. The third Init returns 0, the loop stops with one retry unused, and `status_` becomes 0 after about two seconds of waiting.

If the same library returned 5 every time, those settings would give four Init calls, three Term calls and three pauses inside the constructor. `status_` would then be 5, the result of the last attempt, and the destructor would send the fourth Term. With the variable unset, there is one Init call, no pause and a `status_` of 5, exactly as now. A first Init that succeeds returns before either variable is read at all.

The values come from outside the program, so I parse them strictly. Only decimal digits count: "12x", "-1" and a text with a leading space are treated as if the variable were not set, and so is an empty text. A number above its limit is handled in the same way, so 61 retries means none and a delay of 70000 falls back to 1000. I prefer this to clamping, because a mistyped huge number should not quietly turn into the longest possible wait. Checking the limit after each digit also keeps the multiplication by ten far from overflowing `uint32_t`.

The limits are a judgement. Sixty attempts with sixty seconds between them already allow an hour of pauses, and a constructor that blocks longer than that would look like a hang. A delay of 0 is accepted and means that the next attempt follows at once, which is also convenient in tests. I pause through `platform::sleepMs`, which goes through the services table, so a test can replace the sleep and record the durations instead of waiting.

The helper that repeats the call takes the two function pointers with types derived from the declared entry points, the same way the resolution step casts them. That keeps the calling convention right and needs no new member in the class. By the time it runs, the constructor has checked that all entries were found, so neither pointer can be null. The time zone is still taken from the environment once, before the first attempt, and I see no need to repeat that for each retry.

Tests should pin down the order of Init, Term and sleep for a library that recovers, and the call counts for one that never does. They should also check the fallback for unset, empty, non-numeric and too large values, and that 60 is accepted while 61 is not. One case should confirm that a direct `Init()` still makes a single call when retries are set. These tests must restore both variables afterwards, because the environment is shared by the whole process. The two variables should also be mentioned wherever the tool's settings are documented.

@@ -1,10 +1,38 @@
 #include "monapi/zmxmonapdll.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Settings from the environment for a ZMXMonAPIInit that fails: how many
+// further attempts the constructor makes, and the pause before each of them
+// in milliseconds. Without the first, one failure is final.
+constexpr char kInitRetriesVariable[] = "ZMXMONAP_INIT_RETRIES";
+constexpr char kInitDelayVariable[] = "ZMXMONAP_INIT_DELAY_MS";
+constexpr uint32_t kMaxInitRetries = 60;
+constexpr uint32_t kMaxInitDelayMs = 60000;
+constexpr uint32_t kDefaultInitDelayMs = 1000;
+
+// The decimal number in an environment variable. One that is missing, empty,
+// not all digits or above limit gives fallback.
+uint32_t environmentNumber(const char* name, uint32_t limit, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > limit) return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 DynamicLinkLibrary::DynamicLinkLibrary(const char* name) : module_(nullptr), libraryName_(nullptr), loadCount_(0) {
   if (!name) return;
@@ -47,6 +75,26 @@
   return platform::services().findSymbol(module_, name);
 }
 
+namespace {
+
+// Calls Init, and again while it fails, as often as the environment allows.
+// A failed attempt is closed with Term before the next one; the last one is
+// left to the destructor. Returns the result of the last attempt.
+int32_t initWithRetries(decltype(&::ZMXMonAPIInit) init, decltype(&::ZMXMonAPITerm) term) {
+  int32_t status = init();
+  if (status == 0) return status;
+  const uint32_t retries = environmentNumber(kInitRetriesVariable, kMaxInitRetries, 0);
+  const uint32_t delayMs = environmentNumber(kInitDelayVariable, kMaxInitDelayMs, kDefaultInitDelayMs);
+  for (uint32_t retry = 0; retry < retries && status != 0; ++retry) {
+    term();
+    platform::sleepMs(delayMs);
+    status = init();
+  }
+  return status;
+}
+
+}  // namespace
+
 ZMXMonAPIDLL::ZMXMonAPIDLL(const char* name) : DynamicLinkLibrary(name), status_(kStatusBeforeInit) {
   if (!module()) return;
     // Every entry is looked up, in the list's order, before any is missing.
@@ -59,15 +107,18 @@
   // The run-time library takes its time-zone setting anew from the
   // environment before the library starts working.
   platform::services().initTimeZone();
-  status_ = entry_.ZMXMonAPIInit();
+  status_ = initWithRetries(entry_.ZMXMonAPIInit, entry_.ZMXMonAPITerm);
 }
 
 ZMXMonAPIDLL::~ZMXMonAPIDLL() {
   // Term goes out whatever Init said, and also when Init was never called:
-  // the library may have set itself up when it was loaded.
+  // the library may have set itself up when it was loaded. Failed attempts
+  // that the constructor repeated have had their own Term already.
   if (entry_.ZMXMonAPITerm) entry_.ZMXMonAPITerm();
 }
 
+// One call each, whatever the environment says: only the constructor makes
+// further attempts, and only it settles the status.
 int32_t ZMXMonAPIDLL::Init() { return entry_.ZMXMonAPIInit ? entry_.ZMXMonAPIInit() : 1; }
 int32_t ZMXMonAPIDLL::Term() { return entry_.ZMXMonAPITerm ? entry_.ZMXMonAPITerm() : 1; }
 
